The log is only rotated at startup, before `app.log` is opened. The sync app may run for weeks, and during that time the file grows without limit, however far it passes the size at which a restart would move it aside. Please apply the same size limit while the program runs: once `app.log` is over it, the next event should move the file to `app.log.1`, replacing an older one, and continue in a fresh `app.log`. Lines must stay whole. If the move or reopening fails, logging should carry on in the file already open. Output that falls back to standard output stays as it is.

The size limit on the log takes effect at one moment only. The comment at the top says that `rotate_log` has to run before `init_logging` opens the file, and nothing in the write path looks at the size afterwards. `LineSink` gets a descriptor in its constructor, keeps it in the `const` member `fd_`, and appends every event to it until the sink is destroyed. A process that stays up for a long time therefore fills `app.log` without bound, and the limit helps only somebody who restarts often.

The cause is structural as much as it is a missing check. An open descriptor follows a renamed file, as the top comment already notes. Calling `rotate_log` from some timer would not be enough, because the sink would go on writing into what is now `app.log.1`. Whoever moves the file during the run also has to replace the descriptor, and today the sink has neither the path nor a mutable `fd_` to do that with.

So the rotation belongs at the point where lines are written, under the mutex that `LineSink::log` already takes. I want to separate two concerns there. `LineSink` remains the spdlog side: it formats the event and holds the lock. A small class, `LogFile`, owns the descriptor, knows the state directory, and decides before each line whether the file is full. It has no lock of its own, and its comment says that the sink calls it with the mutex held.

The check runs before the line and not after it or inside the write loop. A line may need several writes, and switching descriptors between two of them would leave its head in `app.log.1` and its tail in `app.log`. With the check at the top of `write_line`, every write of a line goes to the same descriptor. The price is that `app.log` can pass the limit by the length of the last line, which I find acceptable because the limit exists to bound growth and not to give an exact size.

For the size itself I considered a counter that starts at the file's length and grows with each successful write. That saves a system call per line, but it counts only this process's output. The comment on `O_APPEND` explicitly allows for another process appending to the same file, and a counter would miss those bytes. `fstat` on the open descriptor gives the true length, and one cheap call next to a `write` is a fair cost. If `fstat` fails, the helper returns 0, so an unreadable size simply means that no rotation happens.

I reuse `rotate_log` for the move, so startup and runtime share one rule, including that a file of exactly the limit stays. Take a file of `kLogRotateBytes` bytes: the comparison is strictly greater, so the next line is appended to it, both under the present code and under the new code. Now take a file of `kLogRotateBytes + 1` bytes and a line of 50 bytes. Today the result is a single `app.log` of `kLogRotateBytes + 51` bytes. With the new code, `app.log.1` has `kLogRotateBytes + 1` bytes and `app.log` holds just the 50-byte line.

Reusing `rotate_log` also helps when two processes append to the same log. Suppose the other process has already moved the file. Our descriptor then refers to `app.log.1`, which is over the limit, so our next line enters `rotate`. `rotate_log` measures whatever `app.log` names at that moment, which is the new, short file, and leaves it alone. We then open that file and both processes write to the same place again. Deciding on the move from our own descriptor's size would instead rename the short file over the full one and lose the history.

A narrow race remains between the size check and the rename if both processes rotate at the same instant. The same window exists at startup today when two processes start together. Closing it would need a lock shared between processes, with blocking inside the logging path. I do not think that is justified for a log file, so I accept the window.

The order inside `rotate` matters for failures. The new descriptor is opened first, and the old one is closed only if that succeeds, so there is always a valid place to write. If the open fails, lines continue into the file that is already open, even if it has just been renamed to `app.log.1`. If the rename fails, `open_log` opens the same `app.log` again and appending continues there, which matches the existing comment on `rotate_log` about going on in the same file.

A persistent failure must not turn every event into another round of rename and open. I therefore keep a threshold, `rotate_above_`, which normally equals `kLogRotateBytes`. If the file is still over the limit after an attempt, the threshold becomes its current size plus `kLogRotateBytes`. With a file of `kLogRotateBytes + 1` bytes and a failing rename, the next attempt comes only after the size exceeds twice `kLogRotateBytes` plus 1. A successful rotation sets the threshold back to the plain limit.

Standard output needs separate care. At present `init_logging` passes `false` for `owned` when `open` fails, so that the sink leaves descriptor 1 open. `LogFile` takes over that decision: its constructor tries `app.log` and falls back to descriptor 1 with `owned_` set to false. Both the closing and the size check depend on `owned_`, so output redirected to some large file is never mistaken for our log. `init_logging` then only has to create a `LineSink` for the state directory.

The open flags now serve two callers, so they move with their comments into `open_log`, and the name `app.log` is built in one helper that `rotate_log` uses as well. If the two places disagreed about the path, the program would move one file and reopen another. The sink keeps a copy of the state directory for later. If that path were relative, a change of working directory would redirect the reopening; it is probably absolute, but that has to be checked where the directory is chosen.

There is no risk of recursion. `rotate_log` reports nothing through a logger and discards its error code, so calling it with the sink's mutex held cannot come back to the sink. The comment next to the write error needs rewording, since the loop now lives in `LogFile` while the mutex belongs to `LineSink`. The top comment also has to change, because rotation is no longer confined to the time before `init_logging`.

A test can call `init_logging` on a temporary directory, extend `app.log` past `kLogRotateBytes` from outside, and log one event. It should find the large file as `app.log.1` and only the new line in `app.log`. A second case should extend the file to exactly the limit and see no `app.log.1` after one event. A third can make `app.log.1` a non-empty directory, so that the rename fails, and check that the event still lands in `app.log`. A case with several threads logging across a rotation should confirm that every line in both files is whole.

@@ -2,13 +2,15 @@
  * Writes the program's events as lines to app.log through spdlog. A process-wide registry holds
  * one shared sink, the level filter and the loggers by target; init_logging fills it and
  * configures the loggers, and logger() hands them out. An event that passes its logger's level
- * reaches LineSink, which formats it with format_log_line and writes it under its own mutex.
- * rotate_log has to run before init_logging opens the file, because an open descriptor follows a
- * renamed file.
+ * reaches LineSink, which formats it with format_log_line and writes it to a LogFile under its own
+ * mutex. An open descriptor follows a renamed file: rotate_log at startup therefore runs before
+ * init_logging opens app.log, and a LogFile that finds its file full calls rotate_log itself and
+ * then opens app.log again.
  */
 #include "main/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,27 +69,48 @@
   }
 }
 
-// Writes whole lines to a file opened for appending (or to standard output).
-class LineSink final : public spdlog::sinks::sink {
+fs::path log_path(const fs::path& state_dir) { return state_dir / "app.log"; }
+
+// Returns a negative number if the log can't be opened.
+int open_log(const fs::path& state_dir) {
+  // O_APPEND puts each write at the file's current end, even with another process appending.
+  // O_NOFOLLOW makes a symbolic link at this path fail to open.
+  return ::open(log_path(state_dir).c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// The size of an open file. If it can't be read, the file counts as empty and so as not full.
+uintmax_t open_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return 0;
+  return static_cast<uintmax_t>(st.st_size);
+}
+
+// Where the lines go: app.log in the state directory, or standard output if that file can't be
+// opened at first. It has no lock of its own; LineSink calls it with its mutex held.
+class LogFile {
  public:
-  // `owned` is false for standard output, so that destroying the sink leaves descriptor 1 open.
-  LineSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~LineSink() override {
+  explicit LogFile(const fs::path& state_dir) : state_dir_(state_dir), fd_(open_log(state_dir)) {
+    if (fd_ >= 0) return;
+    fd_ = 1;
+    owned_ = false;
+  }
+  // Standard output is not owned, so that destroying the sink leaves descriptor 1 open.
+  ~LogFile() {
     if (owned_) ::close(fd_);
   }
-
-  void log(const spdlog::details::log_msg& msg) override {
-    const std::string line = format_log_line(
-        msg.time, msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
-    // Held over the whole loop: a line may take several writes, and another thread's line must not
-    // land between them.
-    std::lock_guard lock(mu_);
-    std::string_view rest = line;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // A full log is moved away before the line and not within it, so a line is never split between
+  // two files. The file can pass the limit by the length of its last line.
+  void write_line(std::string_view rest) {
+    if (owned_ && open_size(fd_) > rotate_above_) rotate();
     while (!rest.empty()) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
       // Gives up on the rest of this line. The failure goes to standard error, since logging it
-      // would come back to this sink and its held mutex.
+      // would come back to LineSink, whose mutex is held during this call.
       if (n <= 0) {
         std::fprintf(stderr, "Zorv Sync: can't write to the log: %s\n", std::strerror(errno));
         return;
@@ -95,6 +118,45 @@
       rest.remove_prefix(static_cast<size_t>(n));
     }
   }
+
+ private:
+  // Moves the full log to app.log.1 and goes on in a new app.log.
+  void rotate() {
+    // rotate_log measures the file that app.log names now. If another process has already moved
+    // the one behind fd_, that is the new, short file, which stays and is opened below.
+    rotate_log(state_dir_);
+    // The old descriptor is closed only once there is a new one, so a failure here leaves the
+    // lines going to the old file.
+    const int fd = open_log(state_dir_);
+    if (fd >= 0) {
+      ::close(fd_);
+      fd_ = fd;
+    }
+    // A file still over the limit means that the move or the open failed. The next attempt waits
+    // until the file has grown by the limit again, so that not every line repeats it.
+    const uintmax_t size = open_size(fd_);
+    rotate_above_ = size > kLogRotateBytes ? size + kLogRotateBytes : kLogRotateBytes;
+  }
+
+  const fs::path state_dir_;
+  int fd_;
+  bool owned_ = true;
+  uintmax_t rotate_above_ = kLogRotateBytes;
+};
+
+// Formats each event as a line and writes it to the log file.
+class LineSink final : public spdlog::sinks::sink {
+ public:
+  explicit LineSink(const fs::path& state_dir) : file_(state_dir) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    const std::string line = format_log_line(
+        msg.time, msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
+    // Held over the whole call: a line may take several writes, and another thread's line or
+    // rotation must not land between them.
+    std::lock_guard lock(mu_);
+    file_.write_line(line);
+  }
   void flush() override {}
   // The line form is fixed: patterns and formatters are not used.
   void set_pattern(const std::string&) override {}
@@ -102,8 +164,7 @@
 
  private:
   std::mutex mu_;
-  const int fd_;
-  const bool owned_;
+  LogFile file_;
 };
 
 // `mu` guards the other fields. The methods do not lock it themselves, so callers hold it first.
@@ -178,7 +239,7 @@
 
 void rotate_log(const fs::path& state_dir) {
   std::error_code ec;
-  const fs::path log = state_dir / "app.log";
+  const fs::path log = log_path(state_dir);
   const uintmax_t size = fs::file_size(log, ec);
   // A missing file ends here through `ec`, and a file of exactly the limit stays. The rename below
   // replaces an older app.log.1; if it fails, logging goes on in the same file.
@@ -193,14 +254,9 @@
 }
 
 void init_logging(const fs::path& state_dir, const LogFilter& filter) {
-  const fs::path path = state_dir / "app.log";
-  // O_APPEND puts each write at the file's current end, even with another process appending.
-  // O_NOFOLLOW makes a symbolic link at this path fail to open, which leads to standard output
-  // below.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  r.sink = fd >= 0 ? std::make_shared<LineSink>(fd, true) : std::make_shared<LineSink>(1, false);
+  r.sink = std::make_shared<LineSink>(state_dir);
   r.filter = filter;
   for (const char* target :
        {kAppTarget, kSupervisorTarget, kTrayTarget, kUpdateTarget, kSecretTarget, kEngineTarget}) {
